The exponential and logarithm tables are worked out by the compiler, but nothing confirms that they are right. A wrong digit in the low part of ln 2, or a slip in the arithmetic on pairs, still builds and costs only the last bits of results, where it is hard to notice. The build should stop with a clear message when a table breaks its accuracy promises: powers of two and logarithms good well beyond double precision, reciprocals hardly rounded, and high parts that are multiples of 2^-42. The table values and their declarations must stay as they are.

Both public tables are initialised directly from make_exponentials and make_logarithms with constinit. That guarantees the work happens at compile time, but it says nothing about whether the numbers are right. The tables exist to carry more bits than a double holds, so an error in those extra bits does not look like a failure. It only makes a caller's last bit wrong more often.

The constant s_ln2 shows how this can happen. Its low part is 0x1.abc9e3b39803fp-56, about 2.3e-17, and a mistyped digit there compiles as well as the correct one. The header promises more than plausible values: 2^(j/128) is value * (1 + rest), the reciprocal hardly needs rounding, and high is a multiple of 2^-42 so that multiples of ln 2 can be added without rounding. These are exact statements, so the compiler can test them where it produces the numbers.

I want checks that do not simply repeat the computation. For the exponentials, squaring does this: entry j squared must equal entry 2j, or twice entry 2j - 128 once j reaches 64. Doubling an index modulo 128 arrives at 0 after at most seven steps, and entry 0 must equal its own square. If I also require every value to be at least 1, zero and negative roots are excluded, and the whole table is tied to 2^0 = 1 without mentioning ln 2. For the logarithms I can apply exponential to high plus low and compare the result with centre. Since high and low can overlap, I pass them through quick_sum first.

The tolerance needs some care. An entry's low logarithm part can be as large as about 2^-43, and as a double it is then rounded near 2^-97. Demanding the full hundred bits or so of the pairs would therefore reject good entries. I choose 2^-90, about 8.1e-28, which leaves room for rounding in the check and is still far finer than a double. The reciprocal gets a separate limit of 2^-56. Rounding alone can put centre * reciprocal about 2^-53 away from 1 for centres below 1, so the limit does confirm that the centres are well chosen.

Take j = 64 as an example. Its square must be 2, because 2j - 128 is 0 and the factor is 2. If the low part of s_ln2 were 0.0, the table would build today without complaint. With the check, and assuming make_exponentials scales s_ln2 as its purpose suggests, the square would miss 2 by about 2.3e-17 relative to it. That is far above 8.1e-28, so compilation stops. Similarly, a high of 2^-43 is accepted today, whereas rounding it to a multiple of 2^-42 gives a different number, and the new check rejects it.

A static_assert cannot read s_exponentials or s_logarithms, because a constinit const array of doubles is not usable in a constant expression. Calling the make functions again inside the assertions would repeat the work and would add the cost of checking to the same constant evaluation, which compilers limit. I therefore keep each result in a constexpr array in the unnamed namespace, assert on it, and initialise the public array from it. Making the public definitions constexpr is the other possibility, but I prefer to leave their linkage and declarations alone.

The comparison needs an absolute value, which reciprocal_error already writes out by hand. I move that into a small helper and use it in both places. The selection of centres does not change, because the helper evaluates the same expression on the same error. The difference of two pairs cancels almost completely, so I use only the high part of the normalised result, which holds what remains.

The assertions are themselves the test, and they run in every build. To confirm that they work, it is worth altering the low part of s_ln2 temporarily and seeing the build fail. A runtime test could also pin that s_exponentials[0] has value 1 and rest 0. Nothing is added at run time, and callers read the same arrays with the same contents.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 
-// The compiler works the tables out, in pairs of numbers with some hundred bits.
+// The compiler works the tables out, in pairs of numbers with some hundred bits, and checks them.
 namespace qmml::elementary {
 namespace {
 
@@ -54,6 +54,21 @@
 
 constexpr Pair s_ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// What the checks let pass. The low parts of the logarithms are rounded only a few bits below it.
+constexpr double s_tolerance = 0x1p-90;
+
+constexpr double magnitude(double x)
+{
+    return x < 0 ? -x : x;
+}
+
+// How far `a` is from `b`, relative to `b`.
+constexpr double distance(Pair a, Pair b)
+{
+    const Pair difference = a + Pair{-b.high, -b.low};
+    return magnitude(difference.high / b.high);
+}
+
 // By its series, for |x| below 1.
 constexpr Pair exponential(Pair x)
 {
@@ -99,8 +114,7 @@
 constexpr double reciprocal_error(double x)
 {
     const Pair one = product(x, 1.0 / x);
-    const double error = (one.high - 1.0) + one.low;
-    return error < 0 ? -error : error;
+    return magnitude((one.high - 1.0) + one.low);
 }
 
 // The number near `middle` whose reciprocal is rounded least.
@@ -131,9 +145,45 @@
     return table;
 }
 
+// The square of 2^(j/128) is the entry at 2j, or twice the one at 2j - 128. That ties all entries to 2^0 = 1.
+constexpr bool exponentials_hold(const std::array<ExponentialEntry, s_table_size>& table)
+{
+    for (int j = 0; j < s_table_size; ++j) {
+        const ExponentialEntry& entry = table[static_cast<std::size_t>(j)];
+        const ExponentialEntry& square = table[static_cast<std::size_t>(2 * j % s_table_size)];
+        if (entry.value < 1.0 || magnitude(entry.rest) > 0x1p-53)
+            return false;
+        const Pair root = {entry.value, entry.value * entry.rest};
+        const double expected = 2 * j < s_table_size ? square.value : 2.0 * square.value;
+        if (distance(root * root, Pair{expected, expected * square.rest}) > s_tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The exponential of each logarithm is the centre again.
+constexpr bool logarithms_hold(const std::array<LogarithmEntry, s_table_size>& table)
+{
+    for (const LogarithmEntry& entry : table) {
+        if (distance(product(entry.centre, entry.reciprocal), Pair{1.0, 0.0}) > 0x1p-56)
+            return false;
+        if (rounded(entry.high, 0x1p-42) != entry.high)
+            return false;
+        if (distance(exponential(quick_sum(entry.high, entry.low)), Pair{entry.centre, 0.0}) > s_tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Constant expressions can read these, unlike the tables that the header declares.
+constexpr std::array<ExponentialEntry, s_table_size> s_checked_exponentials = make_exponentials();
+constexpr std::array<LogarithmEntry, s_table_size> s_checked_logarithms = make_logarithms();
+static_assert(exponentials_hold(s_checked_exponentials), "the table of exponentials is not accurate");
+static_assert(logarithms_hold(s_checked_logarithms), "the table of logarithms is not accurate");
+
 } // namespace
 
-constinit const std::array<ExponentialEntry, s_table_size> s_exponentials = make_exponentials();
-constinit const std::array<LogarithmEntry, s_table_size> s_logarithms = make_logarithms();
+constinit const std::array<ExponentialEntry, s_table_size> s_exponentials = s_checked_exponentials;
+constinit const std::array<LogarithmEntry, s_table_size> s_logarithms = s_checked_logarithms;
 
 } // namespace qmml::elementary
